The close test stamps a page and closes the window once for each answer. Two neighbouring cases are missing. No test pins down that a document which was merely read, by going to another page or zooming, closes without any question. No test closes the window a second time after the first attempt was refused, whether by Escape or by cancelling the file dialog. Please cover both, with saving and discarding as the second answer. An unneeded question annoys readers, and a question that is skipped the second time loses their marks. Keep the present checks.

The existing close test takes a fresh reader for each row, stamps a page through `choose(reader.window, "ti_stamp")`, waits until the window is modified, and then calls `close()` with a `DialogUser` ready to answer. The result is compared with `isClosed`. Each window gets one attempt only, and it always carries a stamp. That leaves two ordinary situations unpinned: a document that has no changes at all, and a window that the user tries to close again after changing their mind.

The first gap matters because a test that always stamps cannot tell a correct question from one that always appears. If the reader asked about unsaved changes on every close, the stamped rows would still pass. The new test therefore opens the sample, goes to page 3, sets the zoom to 37 and closes. Going to a page and zooming should alter only the view, and `Document::isModified()` is documented as being about unsaved changes, so no question is due.

For that test I choose `DialogUser::Escape` as the answer, although no question is expected. If a question did appear, Escape would refuse the close, so `close()` would return false and the test would fail straight away. With `Discard`, the close would succeed in spite of the wrong question, and only the count of questions would reveal it. An object that answers is needed in any case, because an unexpected modal dialog with nobody to answer it would block the test.

The second gap concerns state that survives a refusal. `ReaderWindow` keeps a flag, `m_isLeft`, which says that the user was asked already. If a refused close ever set such a flag, the next close would go through silently and the stamp would be lost. A test that closes each window once cannot detect that. The new test refuses first, checks that the window is still visible and still modified, and then closes again, expecting exactly one new question.

There are two clean ways to refuse: Escape on the question itself, and Enter on the question followed by a cancelled file dialog. `DialogUser` cancels a file dialog when it is given no text, so `DialogUser user(first)` covers both. Each refusal is combined with two second answers, saving and discarding, which gives four rows. I leave out a first attempt that fails while writing, because the reader probably explains such a failure in some way of its own, and that would mix a second subject into this test.

One example is the row that starts with Escape and ends with Discard. Under the present lines, an Escape answer ends with the window open, and nothing follows. Under the new lines, `close()` returns false with one question, the window stays visible and modified, then `close()` returns true with one question from the second `DialogUser`. There are 0 proposals, `marks.pdf` does not exist, and the window is still marked as modified, because the stamp was never saved.

The other example is the row that starts with a cancelled file dialog and ends with saving. The first Enter leads to a file dialog that gets no path, so `close()` returns false. The second Enter gets the path of `marks.pdf` in a temporary folder. Now `close()` returns true, there is 1 proposal, the file exists with a size above 0, and `isWindowModified()` becomes false. That outcome needs the second attempt to behave exactly like a first one.

The lifetime of the first `DialogUser` needs care. It answers by a repeating timer for as long as the object lives. If it were still alive during the second close, two timers would compete for the same question, and the earlier one might press Escape before the later one could answer. I therefore put the first object into a block of its own, so that its timer ends before the second object is constructed. A comment says so, because the braces would otherwise look superfluous.

I could add the second attempt to the existing rows instead. That would require more columns in the tuple and a branch for rows that are already closed, and the loop would become harder to read. A separate data-driven test gives each combination a tag, so a failure names the pair of answers. The columns hold `DialogUser::Answer`, which needs `Q_DECLARE_METATYPE` with Qt 5 and does no harm with Qt 6. Storing the answers as `int` would avoid the macro but would require casts back to the enum.

Stamping and waiting are now needed by two tests, so I move them into `Reader` as `stamp()`, next to `enter()`, and use it in the existing loop as well. The condition stays the same: the window has to become modified. One detail differs. A failed `QTRY_VERIFY` returns from the helper and not from the test, just as it does in `enter()`. The test is still recorded as failed, and what follows cannot hang, because a `DialogUser` exists before each `close()`.

The toolbar style is static and keeps its value from one test to the next, so both new tests set `NewToolBar::uiStyle` to 0 before they construct a `Reader`, as the existing close test does. The temporary folder is new for every row. This means that a `marks.pdf` from another row cannot make the file check pass by accident, and no question about replacing a file should come up while saving.

What the tests should pin down is the count of questions at each attempt, the return value of `close()`, the visibility of the window, the file, and the modified state. I compare the modified state with `QTRY_COMPARE` at the end, as the existing test does, since the window title may follow the document only after queued events. The comment above the class speaks of unsaved changes only, so it has to mention the unchanged document too. The checks in the existing loop keep their expectations.

@@ -14,6 +14,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+// For the columns of the test data.
+Q_DECLARE_METATYPE(DialogUser::Answer)
 
 namespace {
 
@@ -50,6 +53,13 @@
         // to the pages.
         QTRY_VERIFY(view->hasFocus());
     }
+    /** Puts a stamp on the page, so that the document has unsaved changes. */
+    void stamp() const
+    {
+        choose(window, "ti_stamp");
+        // The chosen action must mark the window modified before close asks about it.
+        QTRY_VERIFY(window.isWindowModified());
+    }
     /** Whether the focus is in the toolbar. */
     bool isInToolBar() const
     {
@@ -60,7 +70,7 @@
 
 } // namespace
 
-/** The reader by the keyboard alone, and closing a document with unsaved changes. */
+/** The reader by the keyboard alone, and closing a document with and without unsaved changes. */
 class ReaderTest : public QObject
 {
     Q_OBJECT
@@ -159,6 +169,21 @@
         QVERIFY(stops.size() > 20 && stops.contains(reader.view));
     }
 
+    void shouldCloseAnUnchangedDocumentWithoutAQuestion()
+    {
+        NewToolBar::uiStyle = 0;
+        Reader reader;
+        // Another page and another zoom change the view, but not the document.
+        reader.enter(Qt::Key_G, "3");
+        reader.enter(Qt::Key_M, "37");
+        QVERIFY(!reader.window.isWindowModified());
+        // Escape would keep the window open, so a question cannot pass unnoticed.
+        const DialogUser user(DialogUser::Escape);
+        QVERIFY(reader.window.close());
+        QVERIFY(user.questions.isEmpty() && user.proposals.isEmpty());
+        QVERIFY(!reader.window.isVisible());
+    }
+
     void shouldFollowTheAnswerToTheQuestionForUnsavedMarks()
     {
         NewToolBar::uiStyle = 0;
@@ -176,9 +201,7 @@
             // counts as written.
             const QString path = folder.filePath(file);
             Reader reader;
-            choose(reader.window, "ti_stamp");
-            // The chosen action must mark the window modified before close asks about it.
-            QTRY_VERIFY(reader.window.isWindowModified());
+            reader.stamp();
             // `*file` is zero for an empty name, and then the dialog gets no path to type.
             const DialogUser user(answer, *file ? path : QString());
             QCOMPARE(reader.window.close(), isClosed);
@@ -192,6 +215,44 @@
             QTRY_COMPARE(reader.window.isWindowModified(), !isSaved || !isClosed);
         }
     }
+
+    void shouldAskAgainAfterARefusedClose_data()
+    {
+        // The first answer keeps the window open, Enter by a file dialog that is cancelled; the
+        // second one closes it.
+        QTest::addColumn<DialogUser::Answer>("first");
+        QTest::addColumn<DialogUser::Answer>("second");
+        QTest::newRow("escape, then save") << DialogUser::Escape << DialogUser::Enter;
+        QTest::newRow("escape, then discard") << DialogUser::Escape << DialogUser::Discard;
+        QTest::newRow("no file, then save") << DialogUser::Enter << DialogUser::Enter;
+        QTest::newRow("no file, then discard") << DialogUser::Enter << DialogUser::Discard;
+    }
+
+    void shouldAskAgainAfterARefusedClose()
+    {
+        QFETCH(DialogUser::Answer, first);
+        QFETCH(DialogUser::Answer, second);
+        NewToolBar::uiStyle = 0;
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("marks.pdf");
+        Reader reader;
+        reader.stamp();
+        {
+            // The timer of this user has to end here, or it would answer the second question, too.
+            const DialogUser user(first);
+            QVERIFY(!reader.window.close());
+            QCOMPARE(user.questions.size(), 1);
+        }
+        QVERIFY(reader.window.isVisible() && reader.window.isWindowModified());
+        const bool isSaved = second == DialogUser::Enter;
+        const DialogUser user(second, path);
+        QVERIFY(reader.window.close());
+        QCOMPARE(user.questions.size(), 1);
+        QCOMPARE(user.proposals.size(), isSaved ? 1 : 0);
+        QVERIFY(!reader.window.isVisible());
+        QCOMPARE(QFileInfo(path).isFile() && QFileInfo(path).size() > 0, isSaved);
+        QTRY_COMPARE(reader.window.isWindowModified(), !isSaved);
+    }
 };
 
 QTEST_MAIN(ReaderTest)
